The intersection tests state where each overlap of two curves begins and how long the overlaps are in total, but not where each one stops. A wrong far end is therefore caught only indirectly, through a sum. With two overlaps in one case, the sum does not say how the length is divided between them. Each table case that expects an overlap should state where its overlaps stop, and the test should compare those points. Cases with one line inside another and with two arcs sharing two separate stretches are wanted too. The random co-circular test should hold overlap ends more tightly than its sampling does.

A `Case` describes the expected records by two things: `points`, the first points of the records in order along `a`, and `overlap`, the total overlap length on `a`. The loop in `Check` compares `first.point` of each record with `c.points[i]` to within 1e-5. It never reads `second.point`, although that is where an overlap stops. A table case therefore has no way to say what the far end of an overlap should be.

For a single overlap, the start and the length nearly fix the end, so the gap is mostly one of clarity there. For two overlaps it is a real weakness, because a sum does not say how the length is divided. In the case of a full circle against an arc over its seam, the expected total is `Deg(60)` and the starts are at 0 and -30 degrees. That the pieces stop at 30 degrees and at the seam is something a reader has to work out, and no expected value states it.

I want the expectation to sit in the table beside the starting points. A new last member of `Case`, called `ends`, holds one point per entry of `points`. Because it comes last and has an empty default, every case without an overlap stays exactly as it is written. The alternative is to turn `points` into pairs, but then each plain crossing would need a dummy second point, and those cases have nothing to say about an end.

The danger of a default is that somebody adds an overlap case and forgets the ends, and the test then passes without looking. So `Check` first asserts that `ends` is empty exactly when `overlap` is 0. Comparing a floating-point number with 0 is reliable here, because a case without an overlap has a literal 0 in the table and not a computed result. After that, a case without ends returns early, and a case with ends must have as many of them as there are records.

This arrangement assumes that the records of one case are either all overlaps or all plain meetings. That holds for the overlap cases in the table, since each of their starting points begins a common stretch. The loop also asserts `overlap` on every record before it touches `second`, so a plain meeting in the wrong place gives a clear failure instead of a comparison with a meaningless point.

Take the collinear case, where `a` runs from x = 0 to 3 and `b` from 5 back to 1. The present loop compares only the first point with (1, 0). If the record carried (5, 0) as its second point, this loop would accept it, and any objection would have to come from other checks. With `ends` set to (3, 0), the distance is 2, far above 1e-5, and the failure names the record. The correct second point (3, 0) gives a distance of 0 and passes.

The remaining ends follow from the geometry in the same way. The co-circular piece runs from 90 to 180 degrees on a unit circle and stops at (-1, 0). The case with opposite senses covers the same quarter on radius 2, so it stops at (-2, 0). Equal full circles start and stop at (1, 0). Where the second circle starts at 90 degrees, the first record stops at (0, 1), where the second one begins, and the second stops back at (1, 0). The clockwise circle gives the same pattern at 45 degrees.

Explicit ends also make a few more cases worthwhile. In the existing collinear case the two lines stick out on different sides, so one end of the overlap comes from each line. I add a line wholly inside `a`, where both ends come from `b`, and a short `a` inside a longer line that runs the other way, where both ends come from `a`. They overlap from x = 1 to 3 and from x = 1 to 2.

The third new case has two arcs of 270 degrees, one starting at 0 and the other at 180 degrees. They share 0 to 90 degrees and 180 to 270 degrees, with a gap between the two stretches. Each stretch measures π/2 on the unit circle, so the total is π. This is the situation where a bare sum says least, and neither arc is a full circle, so no seam is involved. The ends are (0, 1) and (0, -1).

The random co-circular test cannot hold a table of ends, but it can check a property. It compares the total with a sampled length and allows two sampling steps plus 1e-6. For illustration, an arc of length 10 sampled 1000 times would leave a tolerance of about 0.02, so an end that is wrong by 0.01 passes. Raising the number of samples would shrink that slowly and cost time in every round.

A better handle is that a common stretch of two arcs on one circle can start or stop only where one of the arcs does. I collect the start and end points of both arcs and require each end of an overlap to lie within 1e-5 of one of these four points, so the same 0.01 error fails. The seam of a full circle needs no special treatment, because its start and end fall together there and are already among the four. This does assume that records are split nowhere else, which agrees with the table, where equal full circles give a single record. The end of an arc is computed as `StartT()` plus the length of its range.

The property alone would not be enough, since a missing overlap violates nothing, so the comparison with the sampled length stays as it is and the two checks complement each other. The comment above the random test should mention the new condition too. Plain meetings are skipped there, because the property is about stretches. The rest is only test data, so a failure in any of it would point at the intersector or at my geometry, and the case name or round number in the trace tells which input to look at.

@@ -100,6 +100,8 @@
   std::function<CCurve2d*()> a, b;
   std::vector<CVec2d> points;  // first points of the records, in order along a
   double overlap;              // total overlap length on a
+  // Where the overlaps stop, one entry per entry of points. Cases without overlap leave it out.
+  std::vector<CVec2d> ends = {};
 };
 
 void Check(const Case& c) {
@@ -114,6 +116,16 @@
   // expected points.
   ASSERT_EQ(records.size(), c.points.size());
   for (size_t i = 0; i < records.size(); ++i) EXPECT_LT(records[i]->first.point.Distance(c.points[i]), 1e-5) << i;
+  // A case that expects an overlap has to name its ends, so that a new case cannot leave them out
+  // unnoticed.
+  ASSERT_EQ(c.ends.empty(), c.overlap == 0);
+  if (c.ends.empty()) return;
+  ASSERT_EQ(c.ends.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The second point is compared only once the record is known to be an overlap.
+    ASSERT_TRUE(records[i]->overlap) << i;
+    EXPECT_LT(records[i]->second.point.Distance(c.ends[i]), 1e-5) << i;
+  }
 }
 
 }  // namespace
@@ -127,7 +139,13 @@
   // with b starting at 90 degrees, the records begin at (1, 0) and (0, 1) and together measure 2π.
   const Case cases[] = {
       {"lines cross", [] { return Line(0, 0, 2, 2); }, [] { return Line(0, 2, 2, 0); }, {{1, 1}}, 0},
-      {"collinear overlap against a", [] { return Line(0, 0, 3, 0); }, [] { return Line(5, 0, 1, 0); }, {{1, 0}}, 2},
+      {"collinear overlap against a", [] { return Line(0, 0, 3, 0); }, [] { return Line(5, 0, 1, 0); }, {{1, 0}}, 2,
+       {{3, 0}}},
+      // One line inside the other: both ends of the overlap come from the shorter line.
+      {"collinear b inside a", [] { return Line(0, 0, 4, 0); }, [] { return Line(1, 0, 3, 0); }, {{1, 0}}, 2,
+       {{3, 0}}},
+      {"collinear a inside b, against it", [] { return Line(1, 0, 2, 0); }, [] { return Line(3, 0, 0, 0); },
+       {{1, 0}}, 1, {{2, 0}}},
       {"lines touch end to end", [] { return Line(0, 0, 1, 0); }, [] { return Line(1, 0, 1, 1); }, {{1, 0}}, 0},
       {"nearly parallel, apart", [] { return Line(0, 0, 10, 0); }, [] { return Line(0, 1e-5, 10, 2e-5); }, {}, 0},
       {"line through circle, ordered along a", [] { return Line(3, 0.5, -3, 0.5); }, circle, {{h, 0.5}, {-h, 0.5}},
@@ -140,21 +158,28 @@
       {"arcs touch at ends", [] { return Arc(0, 0, 1, 0, kPi / 2); }, [] { return Arc(0, 2, 1, -kPi / 2, 0); },
        {{0, 1}}, 0},
       {"co-circular piece", [] { return Arc(0, 0, 1, 0, kPi); }, [] { return Arc(0, 0, 1, kPi / 2, 1.5 * kPi); },
-       {{0, 1}}, kPi / 2},
+       {{0, 1}}, kPi / 2, {{-1, 0}}},
       {"opposite senses", [] { return Arc(0, 0, 2, 0, kPi); }, [] { return Arc(0, 0, 2, kPi, kPi / 2, -1); },
-       {{0, 2}}, kPi},
+       {{0, 2}}, kPi, {{-2, 0}}},
+      // Each arc leaves out a quarter that the other covers: they share 0 to 90 and 180 to 270
+      // degrees, two stretches with a gap between them.
+      {"co-circular arcs with two common stretches", [] { return Arc(0, 0, 1, 0, 1.5 * kPi); },
+       [] { return Arc(0, 0, 1, kPi, 2.5 * kPi); }, {{1, 0}, {-1, 0}}, kPi, {{0, 1}, {0, -1}}},
       // A full circle starting at angle 0 against an arc across that angle:
       // the common stretch is its two ends, at the start and at the end of a.
       {"full circle against an arc over its seam", circle, [] { return Arc(0, 0, 1, Deg(-30), Deg(30)); },
-       {{1, 0}, {std::cos(Deg(-30)), std::sin(Deg(-30))}}, Deg(60)},
+       {{1, 0}, {std::cos(Deg(-30)), std::sin(Deg(-30))}}, Deg(60),
+       {{std::cos(Deg(30)), std::sin(Deg(30))}, {1, 0}}},
       // The reverse: all of a, split where b's parameter jumps.
       {"arc over the seam of a full circle", [] { return Arc(0, 0, 1, Deg(-30), Deg(30)); }, circle,
-       {{std::cos(Deg(-30)), std::sin(Deg(-30))}, {1, 0}}, Deg(60)},
-      {"equal full circles", circle, circle, {{1, 0}}, 2 * kPi},
+       {{std::cos(Deg(-30)), std::sin(Deg(-30))}, {1, 0}}, Deg(60),
+       {{1, 0}, {std::cos(Deg(30)), std::sin(Deg(30))}}},
+      {"equal full circles", circle, circle, {{1, 0}}, 2 * kPi, {{1, 0}}},
       {"full circles of other starts", circle, [] { return Arc(0, 0, 1, Deg(90), Deg(90)); }, {{1, 0}, {0, 1}},
-       2 * kPi},
+       2 * kPi, {{0, 1}, {1, 0}}},
       {"clockwise full circle against a ccw one", circle, [] { return Arc(0, 0, 1, Deg(45), Deg(45), -1); },
-       {{1, 0}, {std::cos(Deg(45)), std::sin(Deg(45))}}, 2 * kPi},
+       {{1, 0}, {std::cos(Deg(45)), std::sin(Deg(45))}}, 2 * kPi,
+       {{std::cos(Deg(45)), std::sin(Deg(45))}, {1, 0}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -356,7 +381,8 @@
 
 // Co-circular arcs of random starts, sweeps (full circles included) and
 // senses: the overlaps must add up to the common length found by sampling,
-// whichever seams the common stretches cross.
+// whichever seams the common stretches cross. Sampling is coarse, so each end
+// of an overlap must also coincide with an end of one of the arcs.
 TEST(CurvCurvIntersector, CoCircularOverlapsMatchSampling) {
   bench::SplitMix64 rng{5};
   CCurvCurvIntersector x;
@@ -384,5 +410,20 @@
     // Two arcs of one circle share at most two separate stretches, and sampling misjudges each by
     // up to one step, hence two steps of tolerance.
     EXPECT_NEAR(CheckList(a, b, list), sampled, 2 * a.GetRange().Length() / n + 1e-6);
-  }
-}
+    // A common stretch can start or stop only where one of the arcs does. The seam of a full
+    // circle is such a place too, since the circle's start and end fall together there.
+    const CVec2d stops[] = {a.GetPoint(a.StartT()), a.GetPoint(a.StartT() + a.GetRange().Length()),
+                            b.GetPoint(b.StartT()), b.GetPoint(b.StartT() + b.GetRange().Length())};
+    const auto atStop = [&](const CVec2d& p) {
+      for (const CVec2d& stop : stops) {
+        if (p.Distance(stop) < 1e-5) return true;
+      }
+      return false;
+    };
+    for (const CCurvCurvInt* r : list.All()) {
+      if (!r->overlap) continue;
+      EXPECT_TRUE(atStop(r->first.point)) << r->first.paramA;
+      EXPECT_TRUE(atStop(r->second.point)) << r->second.paramA;
+    }
+  }
+}
